With a two-path calibration and a port extension delay set, corrected transmission (S21) values come out wrong, because changing the delay also changes the source match correction applied to them. That correction should not depend on the port extension, which should affect only the phase of S21.

When `peDelay` is nonzero, `finishPoint` multiplies the value by a forward rotation of `theta` and stores the result with `pt(row, p) = w`. For row 1 with two paths, `correct` then reads `pt(0, p)` as `S11` and, unless `correctionModel` is 1, uses it in the factor `1 - t6 * S11`. The error term `t6` belongs to the calibrated plane, but this `S11` has already been rotated to the extended plane. The product therefore has the wrong phase, and the magnitude of S21 changes with a setting that should only rotate it.

Take a corrected reflection of 0.5, `t6` of 0.2, and a row 1 reading for which `(M - EX) * X8` is 1. With 250 ps at 1 GHz the stored reflection is 0.5j, so the present factor is 1 - 0.1j, with a magnitude of about 1.005. The rotation has to be undone first, which brings `S11` back to 0.5 and the factor to 0.9. With 500 ps the stored value is -0.5, so the present factor is 1.1, and it also becomes 0.9. Row 1 still receives its own delay rotation afterwards.

I could keep an unrotated copy of row 0, but that needs another table in the class only for this factor. Reversing the rotation with `turn` needs no new state. Both places must use the same angle, so I move the formula into a small helper and keep its order of multiplication. The reversal uses the frequency stored for the point at that moment. It is exact when row 0 was rotated with that same frequency and delay, which is probably the normal case once a sweep has run; if either value changes between the two rows, that point is slightly off until the next pass.

With a zero delay I skip the reversal, so those results stay identical. A `theta` that is not finite makes `finishPoint` return `errDelayFault` before it stores the rotated value, so there is nothing to undo; skipping it also keeps that case from turning into a correction fault. Model 1 does not use `S11` and keeps its formula. A test should finish row 0 and then row 1 with a nonzero `t6`, and check that the magnitude of S21 is the same with delays of 0, 250 and 500 ps, while its phase moves by the expected angle.

@@ -27,6 +27,9 @@
 
 // e^(−j·x)
 cplx turn(double x) { return {std::cos(x), -std::sin(x)}; }
+
+// Angle in radians by which a port extension of ps picoseconds turns a value at f Hz.
+double delayAngle(double ps, int64_t f) { return 2 * pi * ps * static_cast<double>(f) * 1e-12; }
 
 // A value for display: never NaN, never infinite.
 double shown(double x) {
@@ -214,7 +217,7 @@
   if (peDelay != 0) {
     // The delay is in picoseconds: 250 at 1 GHz turns the value forward by a quarter turn. The
     // frequency used is the one already stored for the point.
-    double theta = 2 * pi * peDelay * static_cast<double>(pointFreq[static_cast<size_t>(p)]) * 1e-12;
+    double theta = delayAngle(peDelay, pointFreq[static_cast<size_t>(p)]);
     cplx w = v * cplx(std::cos(theta), std::sin(theta));
     if (!std::isfinite(theta) || !finite(w)) return errDelayFault;
     pt(row, p) = w;
@@ -243,11 +246,19 @@
   } else {
     // Row 0 of this point must already be finished, as its stored value enters the source match
     // factor below. Model 1 divides by the term because transmissionTerms stores it uninverted.
-    const cplx S11 = pt(0, p);
-    if (correctionModel == 1)
+    if (correctionModel == 1) {
       r = (M - EX) / X8;
-    else
+    } else {
+      cplx S11 = pt(0, p);
+      // The stored value carries the port extension, while the source match belongs to the
+      // calibrated plane, so the delay is turned back here. finishPoint refuses an angle that is
+      // not finite, and then there is nothing to undo.
+      if (peDelay != 0) {
+        const double theta = delayAngle(peDelay, pointFreq[static_cast<size_t>(p)]);
+        if (std::isfinite(theta)) S11 *= turn(theta);
+      }
       r = (M - EX) * (cplx(1, 0) - t6 * S11) * X8;
+    }
   }
   // On a fault v keeps the averaged value, and finishPoint returns before the delay.
   if (!finite(r)) return errCorrectionFault;
